The scene registration test hands `StageScenes::Register` the shared callback and the mover, but leaves out the player's and the film maker's overlays. If the two overlays were swapped, dropped or run before the shared part, the test would still pass. Extend the coverage so that loading "Player" or "Game" is shown to run the shared part first, the mover once and that scene's own overlay once, with the other scene's overlay absent. Also cover registration with none of the optional parts: both scenes should still build a stage, without a walker.

`StageScenes::Register` takes the scene table and four optional callbacks: the shared part, the mover, the player's overlay and the film maker's overlay. The present call supplies the first two and stops at `AddMovement`, so both overlay parameters keep their empty defaults. The two overlays share one type, `std::function<void(engine::Engine&)>`, which means the compiler accepts them in either order. A mix-up between them is exactly the kind of mistake that only a test can catch.

Take a registration that attaches the player's overlay to "Game" and the other one to "Player". Under the present lines both callbacks are empty, so nothing differs: `before` still ends at 2 and the test passes. Under the new lines, loading "Player" in that faulty program records "Game overlay". The count of "Player overlay" is then 0 instead of 1, and the lookup of a node with that name returns null. With correct wiring, the same load records three entries, "shared" first, with "mover" and "Player overlay" once each.

I record the parts by name in one vector, `ran`, rather than adding a separate counter for each callback. Counters show how often something ran but not in which order, and order matters here. The header says that the shared part runs first because the shared overlays must hear the others' start-up. A vector answers both questions, and it is cleared before each load so that the expectations are the same for either scene. The `before` counter and its final check stay, since they state the total over both loads.

The order between the mover and the overlay is a different matter. The header promises only that the shared part comes first, and says nothing explicit about which of the other two follows. I therefore check that the first entry is "shared" and that the other names each occur once, without comparing the vector to a fixed sequence. A fixed sequence would turn a harmless reordering into a failure. Asserting that the size is 3 also rules out the other scene's overlay without a further count.

Each test overlay also creates a top-level node carrying its own name. That lets the test look at the world after the load as well as at the calls. When "Game" follows "Player", the player's node must be gone, because a scene load destroys every top-level node that is not marked persistent. When "Player" is loaded first, the film maker's node must not exist yet. A single pair of `Find` calls covers both situations. The names include a space and the word overlay, so they are unlikely to match a node that the real stage creates, and they contain no slash, which `Find` would read as a path separator.

The mover argument changes from `AddMovement` itself to a lambda that records its run and then calls `AddMovement` with the same stage. The existing expectation that `movementManager` is not null therefore keeps its meaning. It still shows that the walker reaches the stage, while the new count shows that this happens once per load.

The optional parts deserve their own case, because every callback has an empty default and the test never uses the call with all of them left out. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the registration would surface there. The new test registers with the scene table alone, loads both names and expects a registered `Scenario` with an objects manager. It also expects `movementManager` to be null, which follows from the stage's own contract: the walker is put there by whoever builds the scene, and without one nobody walks.

I keep that case separate instead of registering a second time inside the first test. A scene name can be registered only once, and a second registration is refused while the first builder stays, so a repeat there would exercise the old callbacks. Each fixture starts with a new engine and therefore an empty scene table, which makes a separate test the straightforward way to get a bare registration.

The remaining work is small. `std::count`, `std::string` and `std::vector` are now used directly, so the file includes their headers itself and does not lean on what the fixture pulls in. The comment at the top describes scene loading as the shared callback followed by the scene's own builder, and it should also mention the mover and the overlays now that they are checked. The production code needs no change, because these cases pin down behaviour that the declarations already promise.

@@ -1,10 +1,15 @@
 /*
  * Builds the registered player and game scenes and checks that they are wired up, then renders a
  * stage off screen to check its drawing order. Scene loading runs the shared callback first, on a
- * world without a stage, and then the scene's own builder. The rendering test compares pixels from
- * before and after a prop is placed.
+ * world without a stage, and then the scene's own builder with the optional parts it was registered
+ * with: the mover, which both scenes share, and the overlay, which each scene has for itself. The
+ * rendering test compares pixels from before and after a prop is placed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/inputs_manager.h"
 #include "engine/camera.h"
@@ -17,16 +22,30 @@
 
 TEST_F(StageScenesTest, RegisteredScenesBuildTheirStageAfterTheSharedPart) {
   int before = 0;
+  std::vector<std::string> ran;  // the parts run by the current load, in order
+  // An overlay that leaves a node of its own name in the scene.
+  auto overlay = [&ran](const std::string& part) {
+    return [&ran, part](engine::Engine& e) {
+      ran.push_back(part);
+      e.CreateNode(part);
+    };
+  };
   StageScenes::Register(
       Eng().Scenes(),
       [&](engine::Engine&) {
         // Runs once for each scene loaded, so the two names below bring it to 2.
         ++before;
+        ran.push_back("shared");
         EXPECT_EQ(Eng().FindComponent<Scenario>(), nullptr);  // runs first, on an emptied world
       },
-      AddMovement);
+      [&](Scenario& stage) {
+        ran.push_back("mover");
+        AddMovement(stage);
+      },
+      overlay("Player overlay"), overlay("Game overlay"));
   for (const char* name : {"Player", "Game"}) {
     SCOPED_TRACE(name);
+    ran.clear();
     Eng().Scenes().LoadScene(name);
     Step();
     Step();
@@ -40,8 +59,34 @@
     // Touch input belongs to the game scene. The player leaves the pointer null.
     EXPECT_EQ(s->sceneObejctsManager->inputsManager != nullptr, std::string(name) == "Game");
     EXPECT_EQ(s->sceneObejctsManager->container->Position(), engine::Vec3());
+    // The mover and the scene's own overlay run once each, in either order. The size leaves no
+    // room for the other scene's overlay.
+    const std::string own = std::string(name) + " overlay";
+    const std::string other = std::string(name) == "Game" ? "Player overlay" : "Game overlay";
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.front(), "shared");
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "mover"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), own), 1);
+    EXPECT_NE(Eng().Find(own), nullptr);
+    EXPECT_EQ(Eng().Find(other), nullptr);  // not built yet, or gone with its scene
   }
   EXPECT_EQ(before, 2);
+}
+
+TEST_F(StageScenesTest, RegisteredScenesBuildWithoutTheOptionalParts) {
+  StageScenes::Register(Eng().Scenes());
+  for (const char* name : {"Player", "Game"}) {
+    SCOPED_TRACE(name);
+    Eng().Scenes().LoadScene(name);
+    Step();
+    Step();
+    EXPECT_EQ(Eng().Scenes().CurrentScene(), name);
+    Scenario* s = Scenario::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, Eng().FindComponent<Scenario>());
+    EXPECT_NE(s->sceneObejctsManager, nullptr);
+    EXPECT_EQ(s->movementManager, nullptr);  // without a mover nobody walks
+  }
 }
 
 TEST_F(StageScenesTest, APlacedPropIsDrawnInFrontOfTheBackground) {
